In the MDIWindow property table, the four position rows and the four size-limit rows each spell out the same getter and setter pair. Have each shared pair stated once, so that the rows show only what differs, with every descriptor value unchanged.

The first eight rows of the property table fall into two groups. Left, Top, Width and Height all name MDIWindowPosGetter and MDIWindowPosSetter and differ only in their name and a selector from 0 to 3. MinWidth, MinHeight, MaxWidth and MaxHeight all name shortGetter and shortSetter and differ only in their name and field offset. Each pair is therefore written four times. A row that got the wrong half of a pair would still compile, because ACCESSOR casts every function to void*, so the repetition hides exactly the mistake the compiler cannot catch.

I want one name for each pair, POSITION_ACCESSORS and SHORT_ACCESSORS, built on the existing ACCESSOR macro. A macro suits this better than a helper function that builds a row: ObjectDefinition.h explains that the cast is folded into initialised data only where it is written in the table itself, not when it passes through a function. I also considered folding the offset into the short pair, but keeping FIELD(minWidth) in the row leaves the one meaningful difference in plain view, just as the selector stays visible in the position rows.

The detail to get right is the stringizing in ACCESSOR. The new macros pass the function names literally, so #function still yields the real name and not the name of the enclosing macro. The Left row, for example, gives the address of MDIWindowPosGetter, "MDIWindowPosGetter", the address of MDIWindowPosSetter, "MDIWindowPosSetter", then 0 and 0, both today and afterwards. MinWidth likewise keeps shortGetter and shortSetter with their names, followed by the offset of minWidth, which is 40 on i386.

The table has the same rows in the same order, so the definition built from it should not change. The new macros also need an #undef next to the existing ones, so that they do not outlive the tables. A test worth having would check the accessor names and the parameter of these eight properties, since a swapped pair or a shifted field would show up there.

@@ -21,6 +21,9 @@
 // half would shift the fields after it.
 #define ACCESSOR(function) reinterpret_cast<void*>(&(function)), #function
 #define NO_ACCESSOR nullptr, nullptr
+// The getter and setter pairs that several rows share, each filling four neighbouring fields.
+#define POSITION_ACCESSORS ACCESSOR(MDIWindowPosGetter), ACCESSOR(MDIWindowPosSetter)
+#define SHORT_ACCESSORS ACCESSOR(shortGetter), ACCESSOR(shortSetter)
 // The byte offset of a field, placed in the descriptor slot where the position properties put
 // their selector.
 #define FIELD(name) int32_t(offsetof(MDIWindowObject, name))
@@ -42,14 +45,14 @@
   // selector 0 to 3, which must match the cases in MDIWindowPosGetter and MDIWindowPosSetter. The
   // size limits share the short accessors and differ in their field offset.
   static PropertyDescriptor properties[] = {
-      {0x1, "Left", integer, ACCESSOR(MDIWindowPosGetter), ACCESSOR(MDIWindowPosSetter), 0, 0},
-      {0x1, "Top", integer, ACCESSOR(MDIWindowPosGetter), ACCESSOR(MDIWindowPosSetter), 1, 0},
-      {0x1, "Width", integer, ACCESSOR(MDIWindowPosGetter), ACCESSOR(MDIWindowPosSetter), 2, 0},
-      {0x1, "Height", integer, ACCESSOR(MDIWindowPosGetter), ACCESSOR(MDIWindowPosSetter), 3, 0},
-      {0x1, "MinWidth", integer, ACCESSOR(shortGetter), ACCESSOR(shortSetter), FIELD(minWidth), 0},
-      {0x1, "MinHeight", integer, ACCESSOR(shortGetter), ACCESSOR(shortSetter), FIELD(minHeight), 0},
-      {0x1, "MaxWidth", integer, ACCESSOR(shortGetter), ACCESSOR(shortSetter), FIELD(maxWidth), 0},
-      {0x1, "MaxHeight", integer, ACCESSOR(shortGetter), ACCESSOR(shortSetter), FIELD(maxHeight), 0},
+      {0x1, "Left", integer, POSITION_ACCESSORS, 0, 0},
+      {0x1, "Top", integer, POSITION_ACCESSORS, 1, 0},
+      {0x1, "Width", integer, POSITION_ACCESSORS, 2, 0},
+      {0x1, "Height", integer, POSITION_ACCESSORS, 3, 0},
+      {0x1, "MinWidth", integer, SHORT_ACCESSORS, FIELD(minWidth), 0},
+      {0x1, "MinHeight", integer, SHORT_ACCESSORS, FIELD(minHeight), 0},
+      {0x1, "MaxWidth", integer, SHORT_ACCESSORS, FIELD(maxWidth), 0},
+      {0x1, "MaxHeight", integer, SHORT_ACCESSORS, FIELD(maxHeight), 0},
       {0, "Title", BuiltinType(kTypeString), ACCESSOR(MDIWindowTitleGetter), ACCESSOR(MDIWindowTitleSetter), 0, 0},
       {0, "Visible", BuiltinType(kTypeBoolean), ACCESSOR(MDIWindowVisibleGetter), ACCESSOR(MDIWindowVisibleSetter), 0,
        0},
@@ -129,6 +132,8 @@
 
 #undef ACCESSOR
 #undef NO_ACCESSOR
+#undef POSITION_ACCESSORS
+#undef SHORT_ACCESSORS
 #undef FIELD
 
 extern "C" {
